The busy filter tests switch the core into two busy states, preview generation and the slider sweep, but they treat them unevenly. That a command key goes nowhere while the core is busy is tried only during preview generation. That a marked window stays reachable is tried only during the sweep. A filter that handled one state differently could therefore pass. Please check both behaviours in both states, check in both that Escape requests a stop, and let a failure say which state it happened in. The existing checks must stay, and no busy state may leak into later tests.

The two places that try these two rules under a busy state each pick one state by hand. The command key test ends by calling `MP_UI_SetPreviewGenerationMode(1)`, sending Ctrl+E to `edit`, and expecting `saved` to stay at 2. The marked window test calls `MP_UI_SetSliderSweep(1)`, clicks `m_pButton` and `cont`, and expects 0 and 1. Neither repeats its check in the other state, although the name of the second test promises every busy state.

The rules themselves are not tied to one state. The application header says that user input is locked out while the core reports one of its busy states, that Escape then becomes the stop request, and that a marked window stays reachable while the core is busy. A test that exercises one flag leaves room for a filter that, for the command key or the window mark, asks about that flag directly instead of going through `IsCoreBusy`, and nothing here would notice.

Two example faults show the gap. Suppose the command key handling looked only at the preview flag. Today Ctrl+E is swallowed in preview mode, `saved` stays at 2 and the test passes. With both states tried, the sweep round would trigger the save action, `saved` would become 3 and the comparison with 2 would fail. Now suppose the window mark were honoured only during the sweep. Today `continued` is 1 and the test passes, whereas in a preview round `continued` would be 0 where 1 is expected.

I want the states written down once, as a small table next to `app()`. Each entry pairs a readable name with the setter that switches the state. Both setters take an `int` and return nothing, so a plain function pointer is enough and no wrapper is needed. The tests then loop over `kBusyStates`, and a further state that should follow the same rules needs one more entry instead of another copy of the checks.

A parameterised gtest fixture would be the other obvious route. It would run every test of `BusyFilterTest` once per state, including the long command key test, of which only the last few lines concern a busy core. It would also change the test names. A loop inside the affected tests keeps the names and repeats only the part that depends on the state. Its weakness is that a failure does not say which round it came from, so I put `SCOPED_TRACE(state.name)` at the top of each loop body.

`TearDown` should use the same table. It clears the preview flag and the sweep flag by name today, which is correct for these two, but a state added to the table and forgotten there would stay on after a failed `ASSERT` and lock the following tests out. Looping over `kBusyStates` clears the same two flags now and keeps the cleanup in step with the table. The Escape flag is not a busy state, so it keeps its own call.

Escape gets a short test of its own. In each round it clears the request, switches the state on, presses Escape in `m_pEdit` and expects `MP_UI_GetEscapePressed()` to be 1. Clearing inside the loop matters: without it the 1 from the preview round would still be there in the sweep round, and the second check would pass even if Escape did nothing. I read the flag between press and release, so that the check depends on the press alone. The release is then sent while the state is still on, so each round ends with the key up.

The counters need similar care. In the marked window test `continued` goes back to 0 at the start of each round, so that 1 means exactly one click in this state. `m_clicks` is not reset, because the locked button must not receive a click in either round and a running total of 0 says just that. In the command key test `saved` is left alone too: it enters the loop at 2 and must still be 2 after each round. If the first round did let the key through, the second would report a mismatch as well, which is acceptable because the trace names both rounds.

Each round switches its state off before the next begins, so a round proves that its own state is sufficient to lock input. In the marked window test `IsCoreBusy()` is checked on both sides: true after switching on, false after switching off. The second check would also reveal a flag that stayed on from the previous round, since the core would then still report itself busy.

The comment above the marked window test has to change, because it describes the sweep as the state under test beside the preview mode of the first test. It should now say that both states are tried, while keeping the point that the mark alone explains why one button responds and the other does not. No check is weakened: the existing expectations are all kept, and those inside the loops now hold for two states. The tests rely only on setters and getters that the core settings header already declares.

@@ -23,6 +23,18 @@
 
 // The cast holds because main() creates an HDRApplication as the application object.
 HDRApplication* app() { return static_cast<HDRApplication*>(QCoreApplication::instance()); }
+
+// A busy state of the core and its switch. The name tells in a failure which state was on.
+struct SBusyState {
+    const char* name;
+    void (*set)(int);
+};
+
+// The busy states these tests switch. Each of them has to lock user input out on its own.
+const SBusyState kBusyStates[] = {
+    {"preview generation", MP_UI_SetPreviewGenerationMode},
+    {"slider sweep", MP_UI_SetSliderSweep},
+};
 
 // Gives each test a shown window with a button whose clicks are counted and a text field. The busy
 // state is switched through the core's own flags, which belong to the process and outlive the
@@ -42,8 +54,7 @@
     void TearDown() override {
         // Runs after a failed ASSERT too. A flag left set would keep the filter active and make
         // the following tests fail.
-        MP_UI_SetPreviewGenerationMode(0);
-        MP_UI_SetSliderSweep(0);
+        for (const SBusyState& state : kBusyStates) state.set(0);
         MP_UI_SetEscapePressed(0);
     }
 
@@ -96,6 +107,20 @@
     EXPECT_EQ(m_clicks, 1);
     QTest::keyClick(m_pEdit, Qt::Key_A);
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("a"));
+}
+
+// The stop request does not depend on which busy state the core is in.
+TEST_F(BusyFilterTest, EscapeRequestsAStopInEveryBusyState) {
+    for (const SBusyState& state : kBusyStates) {
+        SCOPED_TRACE(state.name);
+        // Cleared in each round, so that the request of the round before does not count.
+        MP_UI_SetEscapePressed(0);
+        state.set(1);
+        QTest::keyPress(m_pEdit, Qt::Key_Escape);
+        EXPECT_EQ(MP_UI_GetEscapePressed(), 1);
+        QTest::keyRelease(m_pEdit, Qt::Key_Escape);
+        state.set(0);
+    }
 }
 
 // A text field as Linux desktops set them up: it claims Ctrl+E (end of
@@ -162,16 +187,18 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(saved, 2);
-    // While the core is busy the key goes nowhere.
-    MP_UI_SetPreviewGenerationMode(1);
-    QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
-    MP_UI_SetPreviewGenerationMode(0);
-    EXPECT_EQ(saved, 2);
-}
-
-// The slider sweep is a busy state of its own beside the preview mode of the first test. Both
-// buttons are clicked in the same state, so the mark on the second window is what makes the
-// difference.
+    // While the core is busy, in whichever state, the key goes nowhere.
+    for (const SBusyState& state : kBusyStates) {
+        SCOPED_TRACE(state.name);
+        state.set(1);
+        QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
+        state.set(0);
+        EXPECT_EQ(saved, 2);
+    }
+}
+
+// Tries the busy states one after the other. Both buttons are clicked in the same state, so the
+// mark on the second window is what makes the difference.
 TEST_F(BusyFilterTest, EveryBusyStateLocksAndAMarkedWindowStaysReachable) {
     QWidget progress;
     auto* cont = new QPushButton(QStringLiteral("Fortfahren"), &progress);
@@ -182,14 +209,18 @@
     // child widgets too.
     HDRApplication::MarkPassesBusyFilter(&progress);
 
-    MP_UI_SetSliderSweep(1);
-    EXPECT_TRUE(HDRApplication::IsCoreBusy());
-    QTest::mouseClick(m_pButton, Qt::LeftButton);
-    QTest::mouseClick(cont, Qt::LeftButton);
-    EXPECT_EQ(m_clicks, 0);
-    EXPECT_EQ(continued, 1);
-    MP_UI_SetSliderSweep(0);
-    EXPECT_FALSE(HDRApplication::IsCoreBusy());
+    for (const SBusyState& state : kBusyStates) {
+        SCOPED_TRACE(state.name);
+        continued = 0;
+        state.set(1);
+        EXPECT_TRUE(HDRApplication::IsCoreBusy());
+        QTest::mouseClick(m_pButton, Qt::LeftButton);
+        QTest::mouseClick(cont, Qt::LeftButton);
+        EXPECT_EQ(m_clicks, 0);
+        EXPECT_EQ(continued, 1);
+        state.set(0);
+        EXPECT_FALSE(HDRApplication::IsCoreBusy());
+    }
 }
 
 // The event goes to the application object itself, which keeps the path to be asked for later.
